When ReopenSeconds in the settings file is negative, too large or not a number, the program uses a wait it can work with, but then saves that wait over what the user wrote. A mistyped value becomes 0 and the mistake can no longer be seen. Saving should leave the entry as written while it still amounts to the wait in use, and a file without the key should still not gain one when reopening is off.

ReadSettings reads ReopenSeconds as an integer and clamps it between 0 and LongestReopenSeconds, so the running program always has a usable m_reopenSeconds. WriteSettings then writes that number back whenever it is not 0 or whenever holdsKey finds the key in the file. The clamped number therefore replaces the user's text on every save. The ListenAddress line just above behaves differently: an unusable address is kept in m_unusableListenAddress and written back, so the user can still find and correct it.

Take ReopenSeconds=-5. ReadInteger gives -5, the clamp makes it 0, and on saving holdsKey is true, so the file ends up with ReopenSeconds=0. Under the new lines, saving reads the entry again through the same clamp, gets 0, compares it with m_reopenSeconds, which is also 0, and leaves -5 alone. An entry such as "abc" probably takes the same path, because ReadInteger appears to return its default for text that is not a number, and m_reopenSeconds starts at 0. An entry above LongestReopenSeconds is replaced by that limit today and stays as typed afterwards.

I could mirror the listen address and remember the raw text in another member, but that needs a new declaration in the class and a second copy of something the file already holds. TIniFile looks at the file on every read, so WriteSettings can simply ask what the entry amounts to now and write only if that differs from the wait in use. This needs the reading and the clamping to be identical in both places, so I move them into one helper, reopenSecondsFrom, which takes the default as a parameter. ReadSettings keeps passing m_reopenSeconds as that default, so what it reads does not change.

WriteSettings passes 0 as the default, which also covers the missing key. With no key and m_reopenSeconds at 0, the two sides are equal and no entry appears, as today. With no key and a wait of 30, for instance because the file was deleted while the program ran, 0 differs from 30 and the entry is written. If somebody changes the entry to 60 while the program runs with 30, the 30 is still saved over it, also as today. That leaves holdsKey without a purpose in this condition, and since it is a local helper used for this key, it goes. One small visible effect is that a valid entry with unusual spelling, such as 030, should no longer be normalised on saving, provided ReadInteger reads it as 30.

A test should run ReadSettings and then WriteSettings on files holding -5, a number beyond the limit and a word, and check that the raw text of each entry survives. It should also pin down that a file without the key gains none when reopening is off, that an entry of 30 stays 30, and that a wait of 30 is written to a file that lacks the key.

@@ -47,12 +47,13 @@
     return value;
 }
 
-// Whether the file holds the key at all, whatever its value: only then does the value read
-// not depend on the default.
-bool holdsKey(const TIniFile& ini, const QString& section, const QString& key)
+// The wait before reopening that the file's entry amounts to, whatever the user wrote there:
+// a number out of range counts as the nearest wait the timer can take. Reading and writing
+// the settings both go by it, so that they agree on what an entry means.
+int reopenSecondsFrom(const TIniFile& ini, int defaultSeconds)
 {
-    return ini.ReadString(section, key, QStringLiteral("0")) ==
-           ini.ReadString(section, key, QStringLiteral("1"));
+    const int seconds = ini.ReadInteger(BridgeSection, ReopenSecondsKey, defaultSeconds);
+    return std::clamp(seconds, 0, LongestReopenSeconds);
 }
 } // namespace
 
@@ -95,8 +96,7 @@
     else
         m_unusableListenAddress = listenAddress;
 
-    m_reopenSeconds = std::clamp(ini.ReadInteger(BridgeSection, ReopenSecondsKey, m_reopenSeconds),
-                                 0, LongestReopenSeconds);
+    m_reopenSeconds = reopenSecondsFrom(ini, m_reopenSeconds);
     m_openAtStart = ini.ReadBool(BridgeSection, OpenAtStartKey, false);
     // Without OpenAtStart the address stays unstored, and so unread.
     if (m_openAtStart)
@@ -142,8 +142,11 @@
     ini.WriteString(FormSection, QStringLiteral("RemotePort.Text"), RemotePort->text());
     ini.WriteString(BridgeSection, ListenAddressKey,
                     m_unusableListenAddress.value_or(LocalServer->ListenAddress().toString()));
-    // A user who never asked for reopening finds no trace of it in the file.
-    if (m_reopenSeconds != 0 || holdsKey(ini, BridgeSection, ReopenSecondsKey))
+    // Written only when the file's entry does not already amount to the wait in use. So a user
+    // who never asked for reopening finds no trace of it in the file, and a mistyped value
+    // stays there to be corrected rather than being silently replaced by the wait it was
+    // taken for.
+    if (reopenSecondsFrom(ini, 0) != m_reopenSeconds)
         ini.WriteInteger(BridgeSection, ReopenSecondsKey, m_reopenSeconds);
     if (m_openAtStart)
         ini.WriteString(BridgeSection, RemoteAddressKey, EDTCPDir->currentText());
